The key parser fuzz target claims that terminal bytes may be cut into reads anywhere, with any time passing between them. Yet it checks only that the resulting events are well formed and no more numerous than the bytes. A parser that decoded a key correctly in one read, but came out with other valid events when the same bytes arrived separately, would pass. The target should abort when the way the same bytes and the same waiting time are divided changes the events or the time left until a flush. Existing checks and the input layout must stay, so saved inputs keep their meaning.

The target drives one `KeyParser` with reads whose length comes from the control byte, and it optionally lets time pass after each read. Its checks are properties of a single run: `ms_until_flush()` stays within `kEscapeTimeoutMs`, nothing is pending after the final wait, and `out` holds no more events than bytes were fed. The loop at the end then looks at the events one by one. None of this says whether the events are the right ones for those bytes, nor whether they depend on where a read happened to end.

That dependency is the likeliest way for a terminal parser to go wrong. Take the input 0x01 0x1B 0x02 0x5B 0x41, which delivers ESC in one read and `[A` in the next, with no waiting. The parser probably decodes this as the Up key. Suppose it forgot its state at the end of a read and gave the bytes 0x1B, 0x5B and 0x41 as three separate events instead. Each would be a valid byte event, three events do not exceed three bytes fed, and nothing would be pending, so the present checks would accept it.

A table of expected events would not suit arbitrary input, and a second decoder written here would repeat the grammar along with its mistakes. Comparing the parser with itself avoids both problems. I run a second `KeyParser` over the same input in the smallest possible pieces, one byte per `feed()` call and one millisecond per `elapse()` call, and I require both to agree. `KeyEvent` already has a defaulted `operator==`, so the comparison covers the shift state and the report coordinates as well as the kind.

With the input 0x03 0x1B 0x5B 0x41, the present lines call `feed()` once with three bytes and never see another division of them. With the new lines, `SteppedParser` also feeds 0x1B, 0x5B and 0x41 in three calls, and `compare()` then requires equal event lists. A parser that lost its state between reads would give one event on one side and three on the other, so the size check would abort.

Time is divided in the same manner. For 0xC1 0x1B, the present lines make a single `elapse()` call of 50 ms, after which the lone ESC is delivered. The stepped parser makes fifty calls of 1 ms and must deliver the same 0x1B by the end. For 0x81 0x1B, the wait is 7 ms, so both parsers should report 43 ms until the flush. The interface describes `elapse()` as more time passing without input, so I expect one long wait and many short ones to be equivalent.

An empty read needs care. When the low six bits of the control byte are zero, or when the control byte is the last byte of the input, the target calls `feed()` with `n` equal to 0. The interface says that `feed()` starts the idle time again, and I would have to check whether that also holds for an empty call. A plain loop over the bytes would make no call at all, and the two idle times could then drift apart without any fault in the parser. `SteppedParser::feed()` therefore passes an empty read on as one empty call, which is right whichever way the parser treats it.

I compare after the read and again after the wait. If I compared only after the wait, an event that one parser gives during `feed()` and the other gives only during `elapse()` would go unnoticed. Since this means many comparisons per input, `checked_` remembers how many events already matched, and only new ones are looked at. The extra work is otherwise one call per byte and at most fifty short calls per wait, which is acceptable for a fuzz target.

The existing checks keep testing `parser` and `out` as before. The stepped parser needs no separate check for leftovers, because the last `compare()` requires its `ms_until_flush()` to equal that of `parser`, which must then be -1. Control bytes keep their meaning, so a saved corpus remains usable. What this pins down is that the division of bytes and time makes no difference; whether a sequence maps to the correct key still belongs in ordinary tests with fixed expectations.

@@ -1,6 +1,7 @@
 // Fuzzing the terminal key parser: any bytes, cut into reads anywhere, with
 // any time passing between them, give well-formed events and nothing else;
-// the parser never keeps more than a bounded sequence.
+// the parser never keeps more than a bounded sequence. The same input in the
+// smallest pieces, a byte and a millisecond at a time, gives the same events.
 //
 // Input layout: a control byte, then up to 63 bytes of terminal input; its
 // top bit lets time pass after them (bit 6: past the ESC timeout), again
@@ -45,10 +46,39 @@
   return false;
 }
 
+// A second parser that gets the same reads and waits in the smallest pieces.
+// How bytes and time are divided must make no difference to the events.
+class SteppedParser {
+ public:
+  void feed(const uint8_t* bytes, size_t n) {
+    if (n == 0) parser_.feed(bytes, 0, out_);  // an empty read is still a read
+    for (size_t i = 0; i < n; ++i) parser_.feed(bytes + i, 1, out_);
+  }
+
+  void elapse(int ms) {
+    for (int t = 0; t < ms; ++t) parser_.elapse(1, out_);
+  }
+
+  // Aborts unless `whole`, which has given `out` so far, stands where this does.
+  void compare(const platform::KeyParser& whole, const std::vector<KeyEvent>& out) {
+    if (parser_.ms_until_flush() != whole.ms_until_flush()) std::abort();
+    if (out_.size() != out.size()) std::abort();
+    for (; checked_ < out.size(); ++checked_) {
+      if (out_[checked_] != out[checked_]) std::abort();
+    }
+  }
+
+ private:
+  platform::KeyParser parser_{keys()};
+  std::vector<KeyEvent> out_;
+  size_t checked_ = 0;  // events that were already found equal
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::KeyParser parser(keys());
+  SteppedParser stepped;
   std::vector<KeyEvent> out;
   size_t fed = 0;
   for (size_t i = 0; i < size;) {
@@ -56,12 +86,21 @@
     size_t n = control & 0x3F;
     if (n > size - i) n = size - i;
     parser.feed(data + i, n, out);
+    stepped.feed(data + i, n);
+    stepped.compare(parser, out);
     i += n;
     fed += n;
-    if (control & 0x80) parser.elapse(control & 0x40 ? platform::KeyParser::kEscapeTimeoutMs : 7, out);
+    if (control & 0x80) {
+      int ms = control & 0x40 ? platform::KeyParser::kEscapeTimeoutMs : 7;
+      parser.elapse(ms, out);
+      stepped.elapse(ms);
+      stepped.compare(parser, out);
+    }
     if (parser.ms_until_flush() > platform::KeyParser::kEscapeTimeoutMs) std::abort();
   }
   parser.elapse(platform::KeyParser::kEscapeTimeoutMs, out);
+  stepped.elapse(platform::KeyParser::kEscapeTimeoutMs);
+  stepped.compare(parser, out);
   if (parser.ms_until_flush() != -1) std::abort();  // nothing is left pending
   if (out.size() > fed) std::abort();                // no byte gives two events
   for (const auto& e : out) {
